The numeric key filter is tested one key at a time, with hand-picked keys and a prepared text box. Nothing checks that an entry typed from start to finish ends up as the right number, or that a minus or separator can be typed again after backspace removes it. There is also no systematic check that, with minus and decimals both disallowed, the filter refuses every single-byte key except digits and backspace. Please cover both, and add a refused key code above 127. Failures in the key table should identify control and non-ASCII keys readably.

The key table calls FilterNumericKey once per row, against a TextBoxState written out by hand. That is a good way to pin down a single decision, such as refusing '+' in an empty box or refusing Ctrl+C when text is selected. It says nothing about what happens when the accepted keys of one call form the text that the next call reads. A user meets the filter in that second way, so I want the tests to exercise it as well.

The state matters because the filter takes the text, the start of the selection and the selected text as inputs. After a minus is accepted, the next call has to see that minus in Text and a SelStart of 1. After backspace removes a separator, the next call has to see a text without it. Separate rows can describe each of these states, but they cannot show that a sequence of decisions produces the expected entry and the expected number of beeps.

I therefore give the fixture a small text box of its own, TypeKeys. It starts empty, passes each key through FilterNumericKey, and then applies whatever code comes back. A code of 0 leaves the text alone, backspace removes the last character if there is one, and any other code is appended. SelStart is then set to the length of the text, so the caret always stays at the end. I keep SelText empty throughout, because replacing a selection is a different editing operation and would need a more elaborate model than these entries call for.

Take the keys "--1-2..3" with both flags on and "." as the separator. The first minus arrives at position 0 of an empty box and passes. The second arrives at position 1 and is refused, as is the third, which arrives after the 1. The first separator passes and the second is refused. The box should end with "-12.3" after 3 beeps. Under the present lines this sequence cannot be expressed as one case at all, because a row holds a single key and a fixed box state. Under the new lines it is one row with the expected text and the expected beep count.

The same keys "-12.5" appear twice with different flags. With negatives and decimals allowed, the entry stays "-12.5" and makes no beep. With both disallowed, the minus and the separator are dropped, so the text is "125" and there are 2 beeps. A comma variant checks that a whole entry works with the other separator too. Checking both the text and the beeps is necessary, because a filter that drops a key silently would still leave the right text.

Backspace deserves its own two entries. In "1.\b.5" the separator is typed, deleted and typed again, and it must pass both times because the box no longer contains one. In "-\b-4" the same holds for the minus, which again arrives at position 0 of an empty box. If the filter ever remembered earlier keys instead of reading the box it is given, these two cases would expose it. Neither should beep, and the expected texts are "1.5" and "-4".

The second gap is breadth. The contract in the header says that any key other than the permitted ones sounds the beep and has its code set to 0, and a few sampled characters are thin evidence for the word "any". With both flags off and the caret after "12", the permitted set is just the digits and backspace, so I can loop over the codes from 1 to 255 and derive the expected result from the code itself. Code 0 has to stay out of the loop, because a refused key also comes back as 0 and the two could not be told apart by the key value. Setting the separator to "." keeps the loop independent of the regional settings of the machine.

That loop runs with both flags off, so I also put '\xE9' into the key table with both flags on, next to the Ctrl+C row. It is a code above 127, which is where mistakes with signed characters tend to appear, and it must be refused even when a minus and a separator would be allowed. I considered looping over every combination of flags and box states as well, but that would mean restating the position and duplicate rules in the test, whereas the table already states such rules as plain rows.

The description of a table row needs attention at the same time. It inserts c.key as a raw character, so for the Ctrl+C row the text reads "key " followed by an unprintable control character, then " in '12' (.)". For '\xE9' it would contain a lone byte that is not valid UTF-8. Converting the unsigned value to a number gives "key code 3 in '12' (.)" and "key code 233 in '12' (.)" instead, which stay readable on any terminal. Printable keys are then shown as numbers too, which I accept for the sake of one uniform form.

All expectations rest on the documented contract of FilterNumericKey and on decisions that single keys already illustrate, so the filter itself should need no change. The helper uses std::string and fixed-width integers directly, so I include their standard headers here. The file's opening comment should also mention TypeKeys, since it is now a second thing the fixture provides beside the beep counter.

@@ -2,9 +2,12 @@
  * Checks the numeric key filter and the decimal-format and unit helpers. The fixture routes each
  * beep to a counter instead of the speaker. On tear-down it removes the beep observer and the
  * decimal separator override, so a separator set by one row of the key table never outlives the
- * test.
+ * test. TypeKeys plays the text box, so a whole entry can be checked as well as a single key.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ErrorOf.h"
 #include "platform/system/Locale.h"
@@ -28,6 +31,23 @@
         platform::SetBeepObserver({});
         platform::SetDecimalSeparatorOverride(std::nullopt);
     }
+    // Types the keys one by one into an empty text box and returns the text it ends with. The
+    // caret stays at the end, a key cleared to 0 changes nothing, and backspace removes the last
+    // character.
+    static std::string TypeKeys(const std::string& keys, bool bAllowNegative, bool bAllowDecimal) {
+        TextBoxState box;
+        for (const char c : keys) {
+            int16_t key = static_cast<unsigned char>(c);
+            FilterNumericKey(key, box, bAllowNegative, bAllowDecimal);
+            if (key == '\b') {
+                if (!box.Text.empty()) box.Text.pop_back();
+            } else if (key != 0) {
+                box.Text += static_cast<char>(key);
+            }
+            box.SelStart = static_cast<int32_t>(box.Text.size());
+        }
+        return box.Text;
+    }
     int m_nBeeps = 0;
 };
 
@@ -49,6 +69,7 @@
         {".", 'a', {"12", 2, ""}, true, true, false},
         {".", '+', {"", 0, ""}, true, true, false},
         {".", 3, {"12", 0, "12"}, true, true, false},  // Ctrl+C is refused too
+        {".", '\xE9', {"12", 2, ""}, true, true, false},  // and so is a code above 127
         // A minus: allowed, at position 0, and not a second one unless it replaces the first.
         {".", '-', {"12", 0, ""}, true, false, true},
         {".", '-', {"12", 0, ""}, false, false, false},
@@ -73,10 +94,51 @@
         const int beepsBefore = m_nBeeps;
         FilterNumericKey(key, c.box, c.negative, c.decimal);
         const std::string what =
-            std::string("key ") + c.key + " in '" + c.box.Text + "' (" + c.separator + ")";
+            "key code " + std::to_string(static_cast<unsigned char>(c.key)) + " in '" +
+            c.box.Text + "' (" + c.separator + ")";
         // A refused key comes back cleared to 0; an accepted one comes back unchanged.
         EXPECT_EQ(key, c.accepted ? static_cast<unsigned char>(c.key) : 0) << what;
         EXPECT_EQ(m_nBeeps - beepsBefore, c.accepted ? 0 : 1) << what;
+    }
+}
+
+TEST_F(NumberText, FilterNumericKeyWithoutFlagsPassesDigitsAndBackspaceAlone) {
+    platform::SetDecimalSeparatorOverride(".");
+    // Code 0 is left out: it could not be told from a key that the filter has cleared.
+    for (int16_t code = 1; code <= 255; ++code) {
+        const bool accepted = code == '\b' || (code >= '0' && code <= '9');
+        int16_t key = code;
+        const int beepsBefore = m_nBeeps;
+        FilterNumericKey(key, {"12", 2, ""}, false, false);
+        EXPECT_EQ(key, accepted ? code : 0) << "key code " << code;
+        EXPECT_EQ(m_nBeeps - beepsBefore, accepted ? 0 : 1) << "key code " << code;
+    }
+}
+
+TEST_F(NumberText, FilterNumericKeyShapesTypedEntries) {
+    // Each row gives the separator in force, the keys typed, whether a minus and a separator are
+    // allowed, the text the box must end with, and the number of keys refused on the way.
+    const struct {
+        const char* separator;
+        const char* keys;
+        bool negative;
+        bool decimal;
+        const char* text;
+        int beeps;
+    } cases[] = {
+        {".", "-12.5", true, true, "-12.5", 0},
+        {",", "-12,5", true, true, "-12,5", 0},
+        {".", "-12.5", false, false, "125", 2},
+        {".", "--1-2..3", true, true, "-12.3", 3},
+        // A separator or minus that backspace has removed may be typed again.
+        {".", "1.\b.5", false, true, "1.5", 0},
+        {".", "-\b-4", true, false, "-4", 0},
+    };
+    for (const auto& c : cases) {
+        platform::SetDecimalSeparatorOverride(c.separator);
+        const int beepsBefore = m_nBeeps;
+        EXPECT_EQ(TypeKeys(c.keys, c.negative, c.decimal), c.text);
+        EXPECT_EQ(m_nBeeps - beepsBefore, c.beeps) << "typing '" << c.text << "'";
     }
 }
 
